The athletes in a generated benchmark file have a name, body data and test results, but their contact data is empty. A benchmark that loads athletes or shows their details therefore handles smaller rows than a real file would hold.

Give each athlete a made-up guardian, a town with state and ZIP code, and a home phone number. Most should also have an emergency contact with a phone number. Athletes of a team should mostly live in the same town. The same seed must still give the same file, and the names, grades, results and history generated today must not change.

The generator adds each athlete through the model with an `AthleteDetails` value, whose last fields are `Height` and `Position`, and then goes straight on to `profiles.append(profileOf(r, pools, random))`. Nothing between those two steps touches contact data. `Athletes::Add` documents that it does not write the contact fields for a new row, so in a new file they stay as the table leaves them.

That matters because the file stands in for a real one. A coach's file normally has a guardian and a phone number for an athlete, and those are several text columns per row. Loading or displaying athletes without them moves less text than it would in use, so a measurement on the generated file probably comes out a little too favourable.

The model already has the right entry point. `AthleteClass::EditContactInfo` takes an `AthleteContact` whose fields are all optional, writes the ones that are given and then takes them over into the object. I call it right after the athlete is added. A direct SQL update would also work, but the object in memory would then disagree with its row, and the generated model stays open as the current one after `generate()` returns. Going through the model keeps the two in step.

The main risk is the random sequence. `Random random(m_sizes.Seed)` is handed to the shuffle and then to `profileOf`, and probably to everything drawn later. If the contact data took even one number from it, the next athlete's drawn results would shift, and so would whatever follows. A file made with seed 15 would then hold different results than today, and older measurements could no longer be compared with newer ones.

So the contact data gets a generator of its own, `contactRandom`, seeded with `m_sizes.Seed + 1`. It depends on the seed alone, so two runs with the same sizes, records and seed still agree. The first generator is never passed to the new code, so its draws come in the same order as before. The seed is an unsigned 32-bit number, so adding 1 to the largest value wraps to 0, which is a valid seed.

Two small helpers keep the new code readable. `pick` returns one element of a list that must not be empty, and `oneIn` is true about once in the given number of calls. Both build on `between`, which includes both ends, so `pick` on a list of 8 towns asks for an index from 0 to 7, and `oneIn(random, 4)` compares a draw from 1 to 4 with 1.

The towns are a fixed plan in the style of the other plans here: a name, a state, a first ZIP code and how many codes the town has. I invent the names and keep the codes below 00500, where no real town has one. Phone numbers use the range from 555-0100 to 555-0199, which is set aside for fiction. A generated file can then be passed around without pointing at a real household. For the same reason I leave the street lines and the e-mail address unset, since a made-up e-mail address needs a domain that might belong to somebody.

Each team draws a home town once, when it is created. For an athlete, `contactOf` takes that town three times out of four and otherwise draws from the whole list, which can return the team's town again. Drawing a town for each athlete independently would be simpler, but a team spread evenly over eight towns in eight states is not what a school's file looks like.

The guardian usually has the athlete's last name. About one time in five the last name comes from another record instead, so the two names cannot be assumed equal. The records are a source of last names already at hand, and using them avoids a second list. That draw needs at least one record, which the constructor requires, as the comment at `contactOf` says.

About one athlete in ten has no emergency contact, because real files have such gaps too. In that case both optional fields stay empty and `EditContactInfo` does not write them. For the rest, about half name the guardian with the home phone, and the others get a second person with a number of their own. The name and the number are always set together, so there is never a number without a person.

Take an athlete with the last name Miller on a team whose town is Cedar Hollow. Today the row has the name, grade, body data and position, and no contact data. With the new code, if the athlete keeps the team's town, the guardian draw gives Karen and the record's own last name is kept, the guardian is "Karen Miller", the city "Cedar Hollow" and the state "IN". A ZIP draw of 2 gives 110 + 2 = 112, stored as "00112", and a phone draw of 7 gives "555-0107". If the guardian is also the emergency contact, those two fields repeat "Karen Miller" and "555-0107".

The leading zeros deserve care. The ZIP code is formatted to five digits with zeros as fill and is handed over as text, so "00112" does not shrink to "112". The last two digits of the phone number are filled the same way, so a draw of 7 does not become "555-017". I keep the values short because the columns may have size limits, which I would still check against the table definition.

The cost is one more statement per athlete. With the default sizes that is 2000 updates beside a million history rows, and they should run inside the transaction that already spans the generation. The description at the top of the file says that one random generator is handed through the steps, which stops being true, so it has to mention the second one and the made-up contact data.

A test should generate a tiny file and check that each athlete has a guardian, city, state, ZIP code and home phone, that each ZIP code is five characters long, and that the emergency name and number are either both present or both absent. It should compare the contact columns of two files made with the same seed. Comparing history values with ones recorded beforehand would pin down that the first generator's sequence is untouched.

@@ -1,10 +1,11 @@
 /*
  * Creates a new database file and fills it with synthetic athletes, whose bodies and test results
- * come from combine records. Fixed plans give the names and numbers; generate() walks programs,
- * sports, teams and athletes, adds them through the model and remembers a SheetEntry for each
- * sheet and a Profile for each athlete. Once the sheets are known it shares out the history rows,
- * picks testing days per team and template, and inserts the values by SQL. One random generator is
- * handed through these steps, and one transaction spans them.
+ * come from combine records and whose contact data is made up. Fixed plans give the names and
+ * numbers; generate() walks programs, sports, teams and athletes, adds them through the model and
+ * remembers a SheetEntry for each sheet and a Profile for each athlete. Once the sheets are known
+ * it shares out the history rows, picks testing days per team and template, and inserts the values
+ * by SQL. One random generator is handed through these steps, a second one serves the contact data
+ * alone, and one transaction spans them.
  */
 #include "BenchmarkDatabase.h"
 
@@ -55,6 +56,20 @@
 int between(Random &random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Draws one element of a list, which must not be empty. The result refers into the list, so the
+// list has to outlive it.
+template <typename T>
+const T &pick(Random &random, const QList<T> &list)
+{
+    return list.at(between(random, 0, int(list.size()) - 1));
+}
+
+// True about once in `times` calls; `times` must be at least 1.
+bool oneIn(Random &random, int times)
+{
+    return between(random, 1, times) == 1;
 }
 
 // An athlete's level in every test, at the end of the dated years.
@@ -289,6 +304,31 @@
                                "Offense",   "Defense",        "Summer Camp", "Spring Squad",
                                "Redshirts", "Scout Team"};
 
+// A town athletes live in. Its ZIP codes are the `zipCodes` numbers from `firstZip` on.
+struct TownPlan
+{
+    const char *name;
+    const char *state;
+    int firstZip;
+    // Must be at least 1.
+    int zipCodes;
+};
+
+// The towns are invented, and their ZIP codes lie below 00500, where no real town has one.
+const QList<TownPlan> Towns = {{"Riverbend", "OH", 100, 6},
+                               {"Cedar Hollow", "IN", 110, 4},
+                               {"Maple Crossing", "PA", 120, 3},
+                               {"Northfield Park", "MI", 130, 5},
+                               {"Stillwater Bluff", "MO", 140, 2},
+                               {"Prairie Gate", "NE", 150, 1},
+                               {"Copper Ridge", "CO", 160, 3},
+                               {"Lone Elm", "TX", 170, 8}};
+
+// First names of guardians and emergency contacts; the last names come from the records.
+const QStringList ContactNames = {"Karen",   "David",  "Linda",   "Robert", "Susan",  "Michael",
+                                  "Angela",  "James",  "Patricia", "Thomas", "Denise", "Kevin",
+                                  "Theresa", "Gregory", "Monica",  "Steven"};
+
 // A ranking template: its name, calculation, formula, order, rounding, and
 // rows naming log templates by their name with a statistic and time frame.
 struct RowPlan
@@ -413,6 +453,54 @@
     return text + QLatin1Char('}');
 }
 
+// The full name of a made-up person with the given last name, as in "Karen Miller".
+QString contactName(const QString &lastName, Random &random)
+{
+    return pick(random, ContactNames) + QLatin1Char(' ') + lastName;
+}
+
+// A number from 555-0100 to 555-0199, the range set aside for fiction. There are 100 of them, so
+// athletes can share one.
+QString phoneNumber(Random &random)
+{
+    return QStringLiteral("555-01%1").arg(between(random, 0, 99), 2, 10, QLatin1Char('0'));
+}
+
+// Makes up the contact data of an athlete. The street lines and the e-mail address stay unset, so
+// that nothing in the file can reach a real household. `records` lends last names and must not be
+// empty, which the constructor ensures.
+AthleteContact contactOf(const CombineRecord &r, const TownPlan &teamTown,
+                         const QList<CombineRecord> &records, Random &random)
+{
+    // Three in four live in the team's town; the others draw from all towns, that one included.
+    const TownPlan &town = oneIn(random, 4) ? pick(random, Towns) : teamTown;
+    // About one guardian in five has a last name of their own.
+    const QString guardianLastName =
+        oneIn(random, 5) ? pick(random, records).LastName : r.LastName;
+
+    AthleteContact contact;
+    contact.Guardian = contactName(guardianLastName, random);
+    contact.City = QString::fromLatin1(town.name);
+    contact.State = QString::fromLatin1(town.state);
+    // Padded to five digits: the third code of a town that starts at 110 is 00112.
+    contact.Zip = QStringLiteral("%1").arg(town.firstZip + between(random, 0, town.zipCodes - 1), 5,
+                                           10, QLatin1Char('0'));
+    contact.HomePhone = phoneNumber(random);
+
+    // About one athlete in ten has no emergency contact on file. Name and number are set together
+    // or not at all.
+    if (oneIn(random, 10))
+        return contact;
+    if (oneIn(random, 2)) {
+        contact.EmergencyContact = contact.Guardian;
+        contact.EmergencyPhone = contact.HomePhone;
+    } else {
+        contact.EmergencyContact = contactName(pick(random, records).LastName, random);
+        contact.EmergencyPhone = phoneNumber(random);
+    }
+    return contact;
+}
+
 // A sheet's place in the model while History is written.
 struct SheetEntry
 {
@@ -452,6 +540,9 @@
     Database &db = *Global().CurrentDatabase;
 
     Random random(m_sizes.Seed);
+    // Contact data draws from a generator of its own, so that it leaves the sequence behind the
+    // results and the history as it is. It follows from the seed too, which keeps files repeatable.
+    Random contactRandom(m_sizes.Seed + 1);
     // A shuffled copy, so neighbours in the source list do not end up on one team. The pools use
     // the member list, which keeps its order.
     QList<CombineRecord> records = m_records;
@@ -627,6 +718,8 @@
                 if (teamIndex == 0)
                     summary.LargeTeamID = team.ID;
                 teamSport.append(sportIndex);
+                // Drawn once per team, as most of its athletes live in the same town.
+                const TownPlan &teamTown = pick(contactRandom, Towns);
                 ++summary.Teams;
                 for (int a = 0; a < size; ++a, ++athleteIndex) {
                     // Records are used again once there are more athletes than records, so names
@@ -657,6 +750,9 @@
                          .Height = r.Height,
                          .Position = position},
                         0);
+                    // Add() does not write the contact fields, so they follow in a step of their
+                    // own.
+                    athlete.EditContactInfo(contactOf(r, teamTown, records, contactRandom));
                     // Appended once per athlete, so athleteIndex is also the index into
                     // `profiles`.
                     profiles.append(profileOf(r, pools, random));
